Preparing a print is harder to follow than it should be. Each way of starting a print passes in its own callback, though they all fill the template the same way. Waiting for a list that is still being read, handling a missing template and showing the error box are tangled together in one function, and the error box code is repeated for the small format. The main window's report datasets are also declared const although filling a template moves their rows. Please restructure this so that each step stands once and on its own. Previews, messages, written files and results must stay as they are.

The centre of this code is `prepare`, which takes a `Fill`, a `std::function` from a layout and a progress callback to an optional `Document`. Three places supply one: `PrepareTemplate` for the main window's datasets, `PrepareTemplate` for a caller's own `DataContext`, and `PrintReport`. All three lambdas do the same thing, which is to call `renderPrint` with the layout, some `DataContext` and the progress. The only thing that varies is the context, so the callback describes a freedom that nothing uses.

The callback also costs clarity at the call sites. The first `PrepareTemplate` needs a multi-line lambda and then a third argument that looks inside `sets.main` for `ZQreport`, a null check that the `ReportDatasets` constructor has already made for the same pointer. If `prepare` takes the `DataContext` directly, each of the three callers becomes a single call, and `Fill` goes together with the `<functional>` include that served it.

Inside `prepare`, four concerns share one try block: a missing template, loading the layout, waiting for a streamed query, and turning a `ReportError` into an error box. The waiting is the hardest to read, because it is a `for` loop whose header declares `idle` and whose body updates it, in the middle of the normal path. I give the missing template, the waiting and the error box a function each, so that `prepare` reads as the order of events: remember the path, return the empty report if there is no file, load, wait, fill.

The order of those events matters and stays. The path is stored in `loadedTemplate()` before the file is checked, so a missing template is still the one last remembered. The report setting window opens its editor on `LoadedTemplatePath()`, so this assignment must not drift behind the file check. The missing-file case also still returns before any waiting, so a clerk does not sit through a long list only to get an empty report.

The waiting loop keeps its exact conditions. Take a query with 500 rows loaded that is still loading. Today `before` is 500, `step(500, 0)` is called, events are processed, and `idle` becomes 1 if the count is still 500 or 0 if more rows came. Only when `idle` exceeds 100, that is on the 101st consecutive round without a new row, is `loadAll()` called. The new `readToEnd` gives the same sequence for the same query, and returns false where the old loop returned `std::nullopt`. A null query skips the loop in both versions.

The catch clause appears twice, in `prepare` and in `WriteSmallFormat`, with the same body apart from the empty value it returns. I put it in a small template, `orErrorBox`, which runs a step and returns a value-initialised result after the box. For `std::optional<Document>` that value is an empty optional, and for `QString` it is a null string, which is exactly what the two catch clauses return now. The trailing `decltype(step())` follows the form of `retryIfLost` in the connection class.

One detail of the helper deserves care. The `ProgressWindow` lives inside the step, so stack unwinding destroys it before the catch clause shows the message. That is how the present code behaves, because the window is declared inside the try block. If I had built the window outside the step, the error box would open while the progress window was still there, so both lambdas create it themselves.

`orErrorBox` catches `ReportError` and nothing else. A `DbError` raised by `loadAll()` passes through `prepare` today, since it is a separate class derived from `std::runtime_error`, and it must keep passing through so that the program's standard database error box handles it. Widening the catch would look tidy, but it would change which message the clerk sees.

`renderPrint` mixes two things: completing the context with the server's date and the `NPWPD` field, and rendering. `RenderFromReportDatasets` has no progress to report, so it passes an empty `Progress()` and dereferences the optional it gets back. I reduce the function to the first half, `printContext`, which returns the completed context. `RenderFromReportDatasets` can then call the two-argument `render`, which the engine declares as returning a plain `Document`, and no unchecked dereference is left there. The `ReportError` it may throw still reaches its caller, because that path does not go through the error box.

`printContext` takes its argument by value, as `renderPrint` does, so a caller's `DataContext` is never altered. In `prepare` it is called only after the layout is loaded and the waiting is over, so the server is asked for its time at the same point as now and the printed time does not become older than it is today.

The const on `ReportDatasets sets` is more than a matter of style. The constructor hands non-const pointers to `rows`, `header` and `words` to the context, and rendering then calls `moveTo` or `readRow` through them. Both are non-const members, and they probably write `QueryDataset`'s own `m_read`. Modifying an object that was declared const is undefined behaviour in C++, even through a pointer obtained during construction. Declaring `sets` without const removes the contradiction. Since `data` points at sibling members, an accidental copy would also refer to the original object, so I delete the copy operations.

`PrintReport` builds the same trio by hand from a `ReportJob`. I give it a struct of the same shape, `JobDatasets`, so both sources end in a `data` member that goes to `prepare`. Member order matters here: `words` keeps a reference to `rows`, and `data` points at all three, so `rows` is declared first and `data` last. With `headerFields` of `{"NAMA"}` and `header` of `{"Budi"}`, the header dataset has one row now and one row afterwards. With an empty `header` it has the field names and zero rows in both versions, because the row is appended only when there is one.

I considered merging the two structs into one template over the dataset types, or an abstract source class. Either would save a few lines, but it would bring back the indirection I want to remove, and the two constructors differ in everything but the last initialiser. I also leave the public signatures alone, because windows across the program call `PrintTemplate` and the form of `PrepareTemplate` that takes a `DataContext`, and the dot-matrix service calls `WriteSmallFormat` with a document it has prepared itself.

Tests should pin behaviour rather than structure. A missing template should still give a document with no pages, titled with the file name, and `LoadedTemplatePath()` should name the missing file. A template that cannot be read should give one error message and no preview, and a failing text file should give one message and an empty path. A job with several rows and one amount in words per row should print each row's own text, and a job with an empty header should still print. A streamed `ZQreport` should be read to its last row before the pages are made, and stopping the progress window should give no document.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 
 using namespace platform::report;
 
@@ -86,52 +85,74 @@
     };
 }
 
-// Fills a template from the datasets of a print: "today" from the server and
-// the fields that every print offers beside the datasets' own. Nothing when
-// the clerk stopped it.
-std::optional<Document> renderPrint(const std::shared_ptr<const Template> &layout, DataContext data,
-                                    const Progress &progress)
+// The datasets of a print with what every print offers beside them: "today"
+// from the server and the fields made from the datasets' own.
+DataContext printContext(DataContext data)
 {
     data.setNow(today());
     data.derive(QStringLiteral("NPWPD"), RegistrationIdentifierField);
-    return render(layout, data, progress);
-}
-
-using Fill = std::function<std::optional<Document>(const std::shared_ptr<const Template> &, const Progress &)>;
-
-// Loads and prepares a template, in a progress window when it takes long;
-// a missing file is an empty report. Nothing after an error box, or when the
-// clerk stopped it.
-std::optional<Document> prepare(const QString &fileName, const Fill &fill, platform::db::Query *streamed = nullptr)
+    return data;
+}
+
+// Runs a step of a print: its result, or an empty one after an error box
+// when it throws ReportError. A progress window that the step opens is gone
+// before the box shows.
+template <class Step> auto orErrorBox(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ReportError &e) {
+        platform::ui::Messages::error(e.message());
+        return {};
+    }
+}
+
+// The report of a template that is not there: no pages, and a status-bar
+// line naming the file.
+Document emptyReport(const QString &fileName, const QString &path)
+{
+    ShowStatus(QStringLiteral("Template tidak ditemukan: %1").arg(path));
+    Document empty;
+    empty.title = fileName;
+    return empty;
+}
+
+// Reads a long list still being read (openStreamed) to its end, as it comes,
+// while the program's windows are drawn. False when the clerk stopped it.
+bool readToEnd(platform::db::Query *streamed, ProgressWindow &progress)
+{
+    int idle = 0; // rounds in a row that brought no row
+    while (streamed && streamed->isLoading()) {
+        const int before = streamed->loadedCount();
+        if (!progress.step(before, 0))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Should nothing read it meanwhile, the rest is read here.
+        idle = streamed->loadedCount() == before ? idle + 1 : 0;
+        if (idle > 100)
+            streamed->loadAll();
+    }
+    return true;
+}
+
+// Loads a template and fills it from the datasets, in a progress window when
+// it takes long; a missing file is an empty report. `streamed` is the query
+// among the datasets that may still be being read. Nothing after an error
+// box, or when the clerk stopped it.
+std::optional<Document> prepare(const QString &fileName, const DataContext &data,
+                                platform::db::Query *streamed = nullptr)
 {
     const QString path = templatePath(fileName);
     loadedTemplate() = path;
-    try {
-        if (!QFileInfo(path).isFile()) {
-            ShowStatus(QStringLiteral("Template tidak ditemukan: %1").arg(path));
-            Document empty;
-            empty.title = fileName;
-            return empty;
-        }
+    if (!QFileInfo(path).isFile())
+        return emptyReport(fileName, path);
+    return orErrorBox([&]() -> std::optional<Document> {
         const std::shared_ptr<const Template> layout = loadTemplate(path);
         ProgressWindow progress(QStringLiteral("Menyiapkan laporan..."));
-        // A long list still being read (openStreamed) is read to its end
-        // first, as it comes, while the program's windows are drawn.
-        for (int idle = 0; streamed && streamed->isLoading();) {
-            const int before = streamed->loadedCount();
-            if (!progress.step(before, 0))
-                return std::nullopt;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // Should nothing read it meanwhile, the rest is read here.
-            idle = streamed->loadedCount() == before ? idle + 1 : 0;
-            if (idle > 100)
-                streamed->loadAll();
-        }
-        return fill(layout, progress.progress());
-    } catch (const ReportError &e) {
-        platform::ui::Messages::error(e.message());
-        return std::nullopt;
-    }
+        if (!readToEnd(streamed, progress))
+            return std::nullopt;
+        return render(layout, printContext(data), progress.progress());
+    });
 }
 
 // A print's rows, header and amount in words under the templates' names.
@@ -144,47 +165,67 @@
     return data;
 }
 
-// The report datasets of the main window.
+// The report datasets of the main window. The context points at the members
+// and a print moves their rows: a set is neither const nor copied.
 struct ReportDatasets {
-    ReportDatasets()
-        : main(ShellHost::instance()), rows(main ? main->ZQreport : nullptr), header(main ? main->ZQvreport : nullptr),
+    explicit ReportDatasets(const ShellHost *main = ShellHost::instance())
+        : streamed(main ? main->ZQreport : nullptr), rows(streamed), header(main ? main->ZQvreport : nullptr),
           words(main ? main->ZQvreport2 : nullptr), data(reportContext(rows, header, words))
     {}
-    ShellHost *main;
+    ReportDatasets(const ReportDatasets &) = delete;
+    ReportDatasets &operator=(const ReportDatasets &) = delete;
+
+    platform::db::Query *streamed; // the query of the rows
     QueryDataset rows, header, words;
     DataContext data;
 };
 
+// The datasets of a print handed over whole, in the same form.
+struct JobDatasets {
+    explicit JobDatasets(const ReportJob &job)
+        : rows(job.fields, job.rows), header(job.headerFields), words(job.amountInWords, rows),
+          data(reportContext(rows, header, words))
+    {
+        if (!job.header.isEmpty())
+            header.appendRow(job.header);
+    }
+    JobDatasets(const JobDatasets &) = delete;
+    JobDatasets &operator=(const JobDatasets &) = delete;
+
+    TableDataset rows, header;
+    WordsPerRow words; // reads the current row of `rows`
+    DataContext data;
+};
+
+// Shows the preview of a prepared print, if there is one.
+void showPreview(const std::optional<Document> &doc)
+{
+    if (doc)
+        Preview::show(*doc);
+}
+
 } // namespace
 
 Document RenderFromReportDatasets(const std::shared_ptr<const Template> &layout)
 {
-    const ReportDatasets sets;
-    return *renderPrint(layout, sets.data, Progress());
+    ReportDatasets sets;
+    return render(layout, printContext(sets.data));
 }
 
 std::optional<Document> PrepareTemplate(const QString &fileName)
 {
-    const ReportDatasets sets;
-    return prepare(
-        fileName,
-        [&sets](const std::shared_ptr<const Template> &layout, const Progress &progress) {
-            return renderPrint(layout, sets.data, progress);
-        },
-        sets.main ? sets.main->ZQreport : nullptr);
+    ReportDatasets sets;
+    return prepare(fileName, sets.data, sets.streamed);
 }
 
 std::optional<Document> PrepareTemplate(const QString &fileName, const DataContext &data)
 {
-    return prepare(fileName, [&data](const std::shared_ptr<const Template> &layout, const Progress &progress) {
-        return renderPrint(layout, data, progress);
-    });
+    return prepare(fileName, data);
 }
 
 void PrintTemplate(const QString &fileName)
 {
-    if (const auto doc = PrepareTemplate(fileName))
-        Preview::show(*doc);
+    showPreview(PrepareTemplate(fileName));
 }
 
 QString SmallFormatFile() { return QDir::home().filePath(QStringLiteral("nota.prn")); }
@@ -193,15 +234,10 @@
 QString WriteSmallFormat(const Document &doc)
 {
     const QString path = SmallFormatFile();
-    try {
+    return orErrorBox([&]() -> QString {
         ProgressWindow progress(QStringLiteral("Menulis %1...").arg(QFileInfo(path).fileName()));
-        if (!writeFixedWidthText(doc, path, progress.progress()))
-            return QString();
-    } catch (const ReportError &e) {
-        platform::ui::Messages::error(e.message());
-        return QString();
-    }
-    return path;
+        return writeFixedWidthText(doc, path, progress.progress()) ? path : QString();
+    });
 }
 
 QString PrintSmallFormat(const QString &fileName)
@@ -220,15 +256,6 @@
 
 void PrintReport(const ReportJob &job)
 {
-    TableDataset rows(job.fields, job.rows);
-    TableDataset header(job.headerFields,
-                        job.header.isEmpty() ? QVector<QVector<QVariant>>{} : QVector<QVector<QVariant>>{job.header});
-    WordsPerRow words(job.amountInWords, rows);
-    const DataContext data = reportContext(rows, header, words);
-    const auto doc =
-        prepare(job.templateName, [&](const std::shared_ptr<const Template> &layout, const Progress &progress) {
-            return renderPrint(layout, data, progress);
-        });
-    if (doc)
-        Preview::show(*doc);
-}
+    JobDatasets sets(job);
+    showPreview(prepare(job.templateName, sets.data));
+}
